On a bitmap, a caption with a non-zero OffsetX or OffsetY is cropped to the caller's rectangle, even when the format contains DT_NOCLIP. Without a shift, the same flag goes straight to the glow painter and nothing is cropped here afterwards. Setting an offset therefore silently cancels the flag, and callers cannot keep the edge of a shifted caption. With DT_NOCLIP, narrow and wide captions should appear at the shifted position without that crop, drawn directly on the target, which keeps the effect's font on its canvas as an unshifted draw does. Formats without the flag keep today's results.

DrawTextOnBitmap and DrawWideTextOnBitmap both hand everything to DrawOffsetOnBitmap, which has two branches. When both offsets are zero, it puts the effect's font on the bitmap's canvas and draws there. Otherwise it draws on a copy of the target in the shifted rectangle, then copies only the caller's rectangle back. Whatever part of the caption lies outside that rectangle is lost with the copy.

That crop is a sensible default, because a button does not want its caption running into its neighbours. The trouble is that the crop ignores the format. The text painters promise that DrawTextW's format flags pass through unchanged, and DT_NOCLIP is the flag with which a caller says that text may leave its rectangle. In the shifted branch the flag does reach the glow painter, but the painter is working on the temporary copy. The copy back then throws away exactly what the flag allowed.

With rect (0,0)-(100,20) and offsets 2 and 1, the glow painter draws into (2,1)-(102,21) on the copy. Today only (0,0)-(100,20) returns to the target, so columns 100 and 101 and row 20 of the shifted rectangle are dropped, with or without DT_NOCLIP. With the flag honoured, the painter draws into (2,1)-(102,21) on the target itself. Those two columns and that row survive as far as the bitmap extends.

Negative offsets lose the opposite edge. For rect (10,10)-(60,30) with OffsetX -3 and OffsetY 0, drawing happens in (7,10)-(57,30), and copying back from x = 10 loses columns 7, 8 and 9. With DT_NOCLIP the new path draws at (7,10)-(57,30) on the target and keeps them. No separate case is needed, because TRect::Offset simply adds the signed values to the edges.

The unclipped draw needs no temporary bitmap at all. The copy exists only so that the part outside the rectangle can be discarded, and a caller passing DT_NOCLIP wants nothing discarded. I could keep the copy and enlarge the area copied back, but I would then have to know how far the text spills, and a long line under DT_NOCLIP can run well past the shifted rectangle. Drawing directly avoids that guess and also saves copying the whole target.

I put the decision in front of DrawOffsetOnBitmap rather than inside it. That member's contract is that the caption never spills out of rect, and this should remain true for every call that reaches it. A small file-local template, DrawUnclipped, tests the flag, draws if it is set, and reports whether it did. Both bitmap methods call it first, so narrow and wide text follow the same rule. The character type is still resolved by the two DrawOn overloads.

Assigning the effect's font and then calling DrawOn is already written twice, once for the target and once for the copy, and the new path would make a third. I move the pair into another file-local template, DrawDirect, and use it in all three places. In the two existing branches the order stays the same, with the font first and the draw second, so their results do not change. The local glow reference in DrawOffsetOnBitmap then has no use and goes away.

If DT_NOCLIP is set and both offsets are zero, the new path shifts the rectangle by nothing and performs the same font assignment and the same draw as the zero-offset branch does today. If the flag is absent, DrawUnclipped returns false before touching the bitmap, and the crop works as before. Width and height of the rectangle do not change under Offset, so alignment and word breaking should come out the same, only moved.

There is a visible side effect for shifted captions with the flag. The target is now drawn on directly, so its canvas keeps the effect's font, whereas today that font goes only onto the copy's canvas. The target's pixel format deserves a check too: AlphaBlendBitmap makes its destination 24-bit, and the glow painter probably uses it for the halo, so a 32-bit target may end up 24-bit. Both match what an unshifted caption already does to its target. The halo itself may still end at the shifted rectangle if the glow painter limits it there, and I leave that to the painter.

A test should use a bitmap larger than the rectangle, offsets such as 2 and 1, and text that reaches the right edge. Without DT_NOCLIP, the pixels outside the rectangle must equal the background. With the flag, the bitmap must equal one on which the glow painter draws directly into the shifted rectangle with the effect's font. The same pair of checks belongs on wide text and on a negative offset, and one case with zero offsets should confirm that the flag leads to the same picture as a direct draw into the unshifted rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures captions for one GsTextRadiationEffect. The canvas calls copy the effect's
- * font onto the canvas and hand the work to the effect's glow painter. The bitmap calls go through
- * DrawOffsetOnBitmap, which also applies the effect's caption shift. The painter holds only a
+ * font onto the canvas and hand the work to the effect's glow painter. The bitmap calls also apply
+ * the effect's caption shift: DrawOffsetOnBitmap crops the shifted caption to the caller's
+ * rectangle, while a format with DT_NOCLIP skips that crop. The painter holds only a
  * reference to the effect, so the effect must outlive it; the effect owns the painter, which keeps
  * that true.
  */
@@ -30,6 +31,30 @@
     glow.DrawWideTextOnBitmap(bitmap, text, rect, format, layered);
 }
 
+// Puts the effect's font on the bitmap's canvas and draws the caption there, in `rect` as given.
+template <class Char>
+void DrawDirect(GsTextRadiationEffect& effect, forms::TBitmap& bitmap, const Char* text, const forms::TRect& rect,
+                UINT format, bool layered)
+{
+    bitmap.Canvas().Font().Assign(&effect.Font());
+    DrawOn(effect.GlowPainter(), bitmap, text, rect, format, layered);
+}
+
+// With DT_NOCLIP in the format, draws the shifted caption straight onto the bitmap and returns true;
+// without it, draws nothing and returns false. Example: rect (0,0)-(100,20) with offsets 2 and 1 is
+// drawn into (2,1)-(102,21) and nothing is cut back to the caller's rectangle, so the caption may
+// cover pixels outside it. With no shift this is the plain direct draw.
+template <class Char>
+bool DrawUnclipped(GsTextRadiationEffect& effect, forms::TBitmap& bitmap, const Char* text, const forms::TRect& rect,
+                   UINT format, bool layered)
+{
+    if ((format & DT_NOCLIP) == 0)
+        return false;
+    const forms::TRect shiftedRect = rect.Offset(effect.OffsetX(), effect.OffsetY());
+    DrawDirect(effect, bitmap, text, shiftedRect, format, layered);
+    return true;
+}
+
 }  // namespace
 
 void GsOuterGlowTextEffectPainter::DrawText(forms::TCanvas& canvas, const char* text, const forms::TRect& rect,
@@ -49,12 +74,16 @@
 void GsOuterGlowTextEffectPainter::DrawTextOnBitmap(forms::TBitmap& bitmap, const char* text,
                                                     const forms::TRect& rect, UINT format, bool layered)
 {
+    if (DrawUnclipped(effect_, bitmap, text, rect, format, layered))
+        return;
     DrawOffsetOnBitmap(bitmap, text, rect, format, layered);
 }
 
 void GsOuterGlowTextEffectPainter::DrawWideTextOnBitmap(forms::TBitmap& bitmap, const wchar_t* text,
                                                         const forms::TRect& rect, UINT format, bool layered)
 {
+    if (DrawUnclipped(effect_, bitmap, text, rect, format, layered))
+        return;
     DrawOffsetOnBitmap(bitmap, text, rect, format, layered);
 }
 
@@ -76,23 +105,21 @@
 void GsOuterGlowTextEffectPainter::DrawOffsetOnBitmap(forms::TBitmap& bitmap, const Char* text,
                                                       const forms::TRect& rect, UINT format, bool layered)
 {
-    TOuterGlowTextPainter& glow = effect_.GlowPainter();
     const int dx = effect_.OffsetX();
     const int dy = effect_.OffsetY();
     // With no shift, the caption is drawn straight onto the target bitmap with the effect's font.
     if (dx == 0 && dy == 0) {
-        bitmap.Canvas().Font().Assign(&effect_.Font());
-        DrawOn(glow, bitmap, text, rect, format, layered);
+        DrawDirect(effect_, bitmap, text, rect, format, layered);
         return;
     }
     forms::TBitmap shifted;
     // The copy starts as the target, so the background under the shifted caption is the target's
     // own. Example: rect (0,0)-(100,20) with offsets 2 and 1 draws into (2,1)-(102,21) on the
     // copy. Copying (0,0)-(100,20) back from the same spot then drops the last two columns and the
-    // last row of the shifted caption.
+    // last row of the shifted caption. A format with DT_NOCLIP is drawn by DrawUnclipped before it
+    // gets here, so this crop applies only to callers that did not ask for the spill.
     shifted.Assign(&bitmap);
-    shifted.Canvas().Font().Assign(&effect_.Font());
-    DrawOn(glow, shifted, text, rect.Offset(dx, dy), format, layered);
+    DrawDirect(effect_, shifted, text, rect.Offset(dx, dy), format, layered);
     CopyBitmapToCanvas(bitmap.Canvas(), rect, shifted, forms::TPoint(rect.Left, rect.Top));
 }
 
